When a process ends partway through replacing a state file, its temporary file stays in the account state directory for good, so these files pile up. Later writes should clear out old leftovers without disturbing recent ones, and a failed cleanup must not fail the write.

writeAtomically gives each stage file a fresh random name from Uuid::random() and puts it in directory_. If NativeProfile::createFile throws, the catch block takes care of it, but no catch block runs when the process is killed or the machine loses power before the stage is renamed to the target. The file then stays, and because the next write picks a different UUID, nothing ever reuses or overwrites it. A fixed stage name would avoid the pile-up, but two writers could then collide on it, so I keep the random names and clear old ones at the start of a later write.

The difficulty is telling a leftover from the stage of a write still under way in another process. The name alone cannot show that, so I also use the modification time: only a regular file named "." plus a UUID and last written more than 24 hours ago goes. A write normally lasts far less than that. If a process were suspended for over a day between creating its stage and renaming it, it would lose the stage and its rename would fail, which I accept. The age is measured with the file system's own clock rather than the client's clock, because a test may move the latter by hand while modification times come from the real system.

Take a file .E621E1F8-C36C-495A-93FC-0C247A3E6E5F last written three days ago. Today a write of checkpoint.json leaves it in place; with the cleanup, it is gone before the new stage is created. The same file written five minutes ago survives, as does checkpoint.json itself at any age, since its name has no leading dot.

File-system errors in the cleanup are ignored: a directory that cannot be listed ends the loop, and a file whose time cannot be read is kept, which matters because the failing call returns the earliest possible time. A test should set a stage-named file's time back by two days, write, and expect it gone with the target replaced. It should also check that a recent stage, an old dot file without a UUID and an old directory with a UUID name all remain.

@@ -32,6 +32,23 @@
 constexpr auto kLongestLockWait = std::chrono::seconds(35);
 // flock has no timeout, so a wait is a series of non-blocking attempts this far apart.
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
+// A stage file older than this is taken for the leftover of a process that ended before its rename.
+constexpr auto kAbandonedStageAge = std::chrono::hours(24);
+
+// Removes the abandoned stage files ".<UUID>" of `directory`, ignoring every file-system error:
+// the write that follows does not depend on it.
+void removeAbandonedStages(const std::filesystem::path& directory) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedStageAge;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with('.') || !Uuid::parse(std::string_view(name).substr(1))) continue;
+    if (entry->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+    // On an error the time is the earliest there is, which must not pass for old.
+    const auto written = entry->last_write_time(error);
+    if (!error && written < oldest) removeItemQuietly(entry->path());
+  }
+}
 
 }  // namespace
 
@@ -93,6 +110,8 @@
   stageName += Uuid::random().text();
   const std::filesystem::path stage = directory_ / stageName;
   const std::filesystem::path target = directory_ / std::string(name);
+  // Done first, so that the space is free again for the new stage.
+  removeAbandonedStages(directory_);
   try {
     NativeProfile::createFile(data, stage);
   } catch (...) {
